The table tests for the M3U and PLS readers, `EntriesAndEncodings` and `Entries`, each declare the same local `Case` struct, the same `/lists/` base folder and the same checking loop, differing just in which reader they call. A change to how a row is described or reported therefore has to be made twice, and the two tests can drift apart. Please have both tables share one definition of a row and one way of checking it. The rows, their expected locations and the case name in each failure message must stay as they are.

The two table tests carry the same scaffolding. `EntriesAndEncodings` and `Entries` both begin with a local `base` of `/lists/`, then declare a local `struct Case` with `name`, `content` and `expected`, and both end with a loop that compares the reader's result with `c.expected` and streams `c.name`. The real difference, apart from the rows, is that one loop calls `readM3uText` and the other calls `readPlsText`. The note on why the name is streamed stands beside the M3U loop alone, although it applies equally to the PLS loop.

This matters because the struct and the loop form a small contract about what a row means. If someone adds a field to one `Case`, or improves the failure message in one loop, nothing makes the other test follow. I want that contract stated once, so that each test body holds its rows and names its reader.

`readM3uText` and `readPlsText` already have the same signature: both take the text and the base as `const std::string&` and return `Items`. A plain function pointer type, `TextReader`, can therefore stand for either of them. I add `ReaderCase` for the row and `expectReads`, which takes a `TextReader` and the cases, to the anonymous namespace beside them. A `std::function` or a template on the callable would also work, but neither buys anything when the candidates are two free functions with one signature.

I considered gtest's parameterised tests, since they are the framework's own answer to tables. They would turn each row into a separate test with a generated name, which changes how the suite is listed and filtered, and they need more setup than they remove. A helper keeps the two existing tests under their present names. The cases travel as a `std::vector<ReaderCase>`, because a local array would need its length passed along or a template to deduce it. `Items` is itself a `std::vector`, so the playlist headers already bring that type in.

The base folder moves into `expectReads`, because both tables use the same one and their expected values are written against it. The text helpers keep their `base` parameter, since the test that follows the M3U table checks an empty base and so needs to choose its own. With the local variable gone, the comment above the M3U table should name `/lists/` directly rather than refer to `base`. The file's opening comment counts two helpers, so it should stop giving a number.

The M3U row "relative" shows that the results do not move. Today its content `a.mp3\n` goes to `readM3uText` with the base `/lists/`, and the loop expects `/lists/a.mp3`. Afterwards `expectReads` receives `readM3uText` as `read`, calls it with the same text and the same base, and compares against the same single item. The PLS row "a gap ends the list" behaves likewise: `File1=a.mp3` followed by `File3=c.mp3` is still expected to give just `/lists/a.mp3`, now through `readPlsText` passed as the pointer.

One detail does change when a row fails. The source line that gtest reports will be the one inside `expectReads` for both tables, and the printed expression will be `read(c.content, base)` instead of the concrete helper's name. I accept this, because a loop already gives every row of a table the same line, so the line number never identified the row. The streamed `c.name` does that, and gtest names the running test, which tells the two readers apart. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run from inside the helper.

No new test is needed, because the existing rows are what exercise the helper. What I need to preserve is that every row stays in its table and that both tests actually call `expectReads`, since a table that is built but never passed on would succeed without checking anything. Each test therefore ends with that call, in the place where its loop stands today. The explanation of the streamed name moves with the loop, so it covers both readers.

@@ -1,6 +1,6 @@
 /*
  * Tests the playlist readers and the writer. readM3u and readPls parse text from a stream against
- * a base folder, and the two helpers below feed literal strings to them so the table cases need no
+ * a base folder, and the helpers below feed literal strings to them so the table cases need no
  * files. loadPlaylistFile opens a real file, picks a reader by the file's extension and expands
  * folder entries. savePlaylistM3u writes a queue back out. The later tests use a TempDir for
  * entries that must exist on disk, for round trips through a file, and for the limits
@@ -35,20 +35,31 @@
     return playlist::readPls(in, base);
 }
 
+// One row of a reader table: the raw playlist bytes and the locations expected from them.
+struct ReaderCase {
+    const char* name;
+    std::string content;
+    Items expected;
+};
+
+// Either of the two text helpers above.
+using TextReader = Items (*)(const std::string& text, const std::string& base);
+
+// Runs every case through `read` with "/lists/" as the base folder. The case name is streamed into
+// each failure, so one loop reports every row separately.
+void expectReads(TextReader read, const std::vector<ReaderCase>& cases) {
+    const std::string base = "/lists/";
+    for (const ReaderCase& c : cases) EXPECT_EQ(read(c.content, base), c.expected) << c.name;
+}
+
 }  // namespace
 
-// Each case pairs raw file bytes with the locations expected against base. Paths starting with "/"
-// or a drive and backslash, and HTTPS and ftp URLs in any case, are kept. An rtsp URL, a bare "C:"
-// and a backslash-led path are joined to base, with backslashes turned into slashes. The
-// backslash-led path therefore yields "/lists//music/a.mp3".
+// Each case pairs raw file bytes with the locations expected against the base folder "/lists/".
+// Paths starting with "/" or a drive and backslash, and HTTPS and ftp URLs in any case, are kept.
+// An rtsp URL, a bare "C:" and a backslash-led path are joined to the base, with backslashes turned
+// into slashes. The backslash-led path therefore yields "/lists//music/a.mp3".
 TEST(M3uReader, EntriesAndEncodings) {
-    const std::string base = "/lists/";
-    struct Case {
-        const char* name;
-        std::string content;
-        Items expected;
-    };
-    const Case cases[] = {
+    const std::vector<ReaderCase> cases = {
         {"relative", "a.mp3\n", {"/lists/a.mp3"}},
         {"windows relative", "..\\music\\a.mp3\n", {"/lists/../music/a.mp3"}},
         {"windows root-relative", "\\music\\a.mp3\n", {"/lists//music/a.mp3"}},
@@ -73,8 +84,7 @@
          {"/lists/" + std::string(playlist::kMaxEntryBytes - 6, 'y') + ".mp3"}},
         {"empty", "", {}},
     };
-    // The case name is streamed into each failure, so one loop reports every row separately.
-    for (const Case& c : cases) EXPECT_EQ(readM3uText(c.content, base), c.expected) << c.name;
+    expectReads(readM3uText, cases);
 }
 
 // With an empty base, relative entries come back exactly as written.
@@ -89,13 +99,7 @@
 // skipped, and File01 is not File1. The garbage input is 1+1+5+4 = 11 bytes so that its NUL is
 // kept.
 TEST(PlsReader, Entries) {
-    const std::string base = "/lists/";
-    struct Case {
-        const char* name;
-        std::string content;
-        Items expected;
-    };
-    const Case cases[] = {
+    const std::vector<ReaderCase> cases = {
         {"a gap ends the list", "[playlist]\nFile1=a.mp3\nFile3=c.mp3\n", {"/lists/a.mp3"}},
         {"case, blanks and quotes",
          "[ Playlist ]\r\n file2 = \"http://h/s\" \r\nFILE1=a.mp3\r\nTitle1=x\r\nNumberOfEntries=2\r\n",
@@ -110,7 +114,7 @@
         {"no section", "File1=a.mp3\n", {}},
         {"garbage", std::string("\xFF\x00[[[=\n]]=\n", 11), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readPlsText(c.content, base), c.expected) << c.name;
+    expectReads(readPlsText, cases);
 }
 
 // The same text is encoded as UTF-16 in both byte orders, each led by its byte order mark. Both
